The screenshot run saves a picture of every page, but nothing tells whether a page looks different from before. Someone has to open each PNG next to an older one, and a small shift or a clipped label is easily missed. I want to pass `--reference DIR`, a folder of pictures from an earlier run, and have a page fail when its page area differs from the picture of the same name there or when that picture is missing. The failure should say where the difference is and leave a picture marking it. A blinking text cursor must not count. Without the option, no comparison takes place.

Today save() makes three checks on a picture: its size is 984 x 690, HasContent finds more than one colour in it, and the PNG can be written. None of them says anything about what the page looks like. A page whose labels have moved by ten pixels passes all three, exactly as the correct page does. The pictures are therefore only useful to someone who compares them by eye.

The missing piece is a second set of pictures to compare with, and the program already produces one on every run. I take a folder from an earlier run as the reference, so no new format is needed. File names are built from the navigation position and the page name, so a picture finds its counterpart by name alone. The new option is read in main() next to --shots and --captions and taken out of the arguments in the same way, so Qt Test never sees it.

The first question is which part of the picture to compare. The whole client area would be the simplest choice, but it would fail for the wrong reason. The simulated unit's port is a /dev/pts/N path whose number can change from run to run, and the window's link summary starts with the port name. The status log probably carries such text as well. Comparing everything would therefore report a difference on every page although no page has changed.

I therefore compare only the rectangle of PageStack, mapped into the coordinates of the form. That is where the pages themselves are drawn, and everyPage() already uses that widget to check which page is in front. Taking the rectangle from the live widget is better than writing numbers into the test, because it follows the form if the layout moves. The marked picture gets a grey frame around this rectangle, so a reader can see what was compared and what was not.

The second question is tolerance. I could allow a few levels of colour difference or a few stray pixels, but any such limit would be a guess, and it would hide exactly the one-pixel shifts that are hard to see by eye. PNG is lossless, and two runs on the same machine with the same fonts should probably draw the same pixels. So Compare() asks for equal colours and ignores only the unused top byte of the RGB32 format. A reference taken on a machine with other fonts will differ, and it should be taken again there.

One thing inside the page area does change with time alone: the text cursor of a focused edit field. Depending on the moment of the grab, it is either drawn or not. Setting the cursor flash time to 0 in main() keeps it drawn steadily. This has to happen in every run and not just in a comparing one, because the earlier run that supplies the reference must be steady too.

The order of work in everyPage() matters as well. If save() did the comparison itself, a difference in the upper part of a scroll-box page would make the test return before the lower part is grabbed, because of the currentTestFailed() check after the first picture. The run would then leave an incomplete set of pictures just when somebody wants to look at them. So I save both pictures first, collect their names, and compare them at the end of the function. One failure message then carries a line for each picture that differs, and Qt Test names the page through the row.

The comparison reads both pictures from disk instead of keeping the grabbed QImage. That way both sides have passed through the same PNG writer and reader, and what is compared is what a person will open. Both are converted to RGB32 before the loop, so the scan lines can be read as QRgb values whatever format the loader returns.

Take a page where one pixel at 300,120 inside the page area was black in the reference and is now dark blue, 0,0,128. Under the present lines the page passes, since the size is right and the picture is not blank. With the reference given, Compare() counts 1 pixel and its bounds are a 1x1 rectangle at 300,120. The page fails with "1 pixel(s) differ within 1x1 at 300,120" after the picture's name, followed by the path of the marked picture.

Take as a second example a run where only the port number in the link summary has changed, from /dev/pts/3 to /dev/pts/5. Provided that this text lies outside PageStack, as a status bar should, the loop never visits those pixels. The count stays 0, differenceFromReference() returns an empty string, and the page passes. If the same change were compared over the full 984 x 690 pixels, every page would fail.

Several ways of giving a wrong folder need a clear answer. A folder that does not exist fails in initTestCase() with its name, before any window is built. The output folder given as its own reference is refused too, because each picture would overwrite its counterpart before the comparison and everything would then be equal. The two are compared by canonical path, so a symbolic link does not get around the check. A picture that is missing or unreadable in the reference is a failure and not a silent pass, since a new page should make the user renew the reference. A picture of another size is reported with both sizes, because the loop needs equal dimensions.

The path must be made absolute in main(), as it already is for the captions file. The fixture runs the window in a temporary working directory, so a relative path resolved later would point to the wrong place. I use QDir::absolutePath() here because an empty argument then becomes the current directory. An empty shell variable after --reference therefore leads to visible failures instead of switching the comparison off unnoticed.

The marked picture goes to the output folder under the picture's name with "-diff" appended. It shows the new page in pale colours with the differing pixels in full red, so even a single line of text stands out in its surroundings. A marked picture from an earlier comparison would be misleading beside a new picture that matches, so save() removes it whenever it writes a picture of that name. This happens with or without a reference, and it touches only files that the comparison itself creates.

To pin this down, I would compare two runs of the unchanged program and expect every page to pass. I would then paint over a small block in one reference picture and expect only that page to fail, with the block's position and size in the message. Deleting one reference picture should fail its page as well. The default run without the option still has to pass: referenceDir_ is empty then, the folder checks are skipped, and everyPage() returns before the comparison. The size, content and scrolling checks apply in both cases.

@@ -3,10 +3,15 @@
 // saved as a PNG, and the window's client area as the server has it must be
 // 984 x 690.
 //
-// Usage: screenshots [--shots DIR] [--captions FILE] [Qt Test options]
+// Usage: screenshots [--shots DIR] [--captions FILE] [--reference DIR] [Qt Test options]
 // The pictures go to DIR, else $K7V_SCREENSHOT_DIR, else <build dir>/screenshots.
 // FILE (e.g. resources/caption-en.ini) gives the window its texts, control and
 // message texts alike, instead of the shipped caption.ini.
+// With --reference, a folder of pictures from an earlier run, a page fails when
+// its page area differs from the picture of the same name there, or when there
+// is none; <name>-diff.png beside the new picture then marks the differing
+// pixels in red. The rest of the window is not compared: it names the port,
+// which can change from run to run.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,13 +50,59 @@
   return false;
 }
 
+// What the name of a picture that marks differences ends in.
+constexpr const char* kDiffSuffix = "-diff";
+
+// The file of a picture in a folder of pictures.
+QString PicturePath(const QString& dir, const QString& name) {
+  return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// How two pictures of a page differ.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;  // around the differing pixels
+  QImage marked; // the new picture, pale, with the differing pixels in red
+};
+
+// Compares two pictures of the same size inside area; the colours must be equal.
+Difference Compare(const QImage& before, const QImage& now, const QRect& area) {
+  constexpr QRgb kColourBits = 0x00FFFFFF; // the top byte of RGB32 means nothing
+  const QImage was = before.convertToFormat(QImage::Format_RGB32);
+  const QImage is = now.convertToFormat(QImage::Format_RGB32);
+  const QRect compared = area & is.rect();
+
+  Difference result;
+  result.marked = is;
+  {
+    QPainter painter(&result.marked);
+    painter.fillRect(result.marked.rect(), QColor(255, 255, 255, 176));
+    painter.setPen(Qt::gray); // a frame around what is compared
+    painter.drawRect(compared.adjusted(0, 0, -1, -1));
+  }
+  for (int y = compared.top(); y <= compared.bottom(); ++y) {
+    const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+    const auto* isLine = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+    auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+    for (int x = compared.left(); x <= compared.right(); ++x) {
+      if (((wasLine[x] ^ isLine[x]) & kColourBits) == 0) continue;
+      markedLine[x] = qRgb(0xFF, 0, 0);
+      ++result.pixels;
+      result.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 class TestScreenshots : public QObject {
   Q_OBJECT
 public:
-  TestScreenshots(QString outDir, QString captions)
-      : outDir_(std::move(outDir)), captions_(std::move(captions)) {}
+  // referenceDir: empty to compare with nothing.
+  TestScreenshots(QString outDir, QString captions, QString referenceDir)
+      : outDir_(std::move(outDir)), captions_(std::move(captions)),
+        referenceDir_(std::move(referenceDir)) {}
 
 private slots:
   void initTestCase();
@@ -63,9 +115,13 @@
   // Paints the window now and grabs it as the X server shows it.
   QImage grab();
   void save(const QImage& image, const QString& name);
+  // How the page area of a saved picture differs from the reference, in words
+  // (and in a marked picture); empty when it does not.
+  QString differenceFromReference(const QString& name);
 
   QString outDir_;
   QString captions_;
+  QString referenceDir_;
   DtuSimProcess sim_;
   std::unique_ptr<WindowFixture> fx_;
 };
@@ -74,6 +130,13 @@
   if (QGuiApplication::platformName() != u"xcb")
     QSKIP("needs an X display (QT_QPA_PLATFORM=xcb); ctest runs it under xvfb-run");
   QVERIFY2(QDir().mkpath(outDir_), qPrintable(outDir_));
+  if (!referenceDir_.isEmpty()) {
+    const QDir reference(referenceDir_);
+    QVERIFY2(reference.exists(), qPrintable("no reference folder " + referenceDir_));
+    // Each picture would replace the one it is to be compared with.
+    QVERIFY2(reference.canonicalPath() != QDir(outDir_).canonicalPath(),
+             "the reference is the folder this run writes to");
+  }
 
   QString port;
   if (QByteArray(K7V_DTU_SIM).isEmpty()) {
@@ -140,6 +203,7 @@
   const int position =
       fx_->get<QStackedWidget>("PageStack")->currentIndex() + 1; // navigation order
   const QString stem = QStringLiteral("%1-%2").arg(position, 2, 10, QLatin1Char('0')).arg(page);
+  QStringList saved{stem};
   save(grab(), stem);
   if (QTest::currentTestFailed()) return;
 
@@ -148,9 +212,20 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     QVERIFY2(bar->maximum() > 0, "the page does not scroll");
     bar->setValue(bar->maximum());
-    save(grab(), stem + QStringLiteral("-bottom"));
+    saved << stem + QStringLiteral("-bottom");
+    save(grab(), saved.back());
     bar->setValue(0);
   }
+  if (referenceDir_.isEmpty() || QTest::currentTestFailed()) return;
+
+  // Only now, so that a difference in the upper part does not cost the lower
+  // part its picture.
+  QStringList differences;
+  for (const QString& name : saved) {
+    const QString difference = differenceFromReference(name);
+    if (!difference.isEmpty()) differences << difference;
+  }
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void TestScreenshots::cleanupTestCase() {
@@ -175,15 +250,47 @@
 void TestScreenshots::save(const QImage& image, const QString& name) {
   QCOMPARE(image.size(), QSize(984, 690));
   QVERIFY2(HasContent(image), qPrintable(name + " is blank"));
-  const QString path = QDir(outDir_).filePath(name + QStringLiteral(".png"));
+  // The marks of an earlier comparison do not belong to this picture.
+  QFile::remove(PicturePath(outDir_, name + kDiffSuffix));
+  const QString path = PicturePath(outDir_, name);
   QVERIFY2(image.save(path), qPrintable(path));
+}
+
+QString TestScreenshots::differenceFromReference(const QString& name) {
+  const QImage before(PicturePath(referenceDir_, name));
+  if (before.isNull()) return name + ": no readable picture in the reference folder";
+  const QImage now(PicturePath(outDir_, name));
+  if (before.size() != now.size())
+    return QStringLiteral("%1: %2x%3, but %4x%5 in the reference folder")
+        .arg(name)
+        .arg(now.width())
+        .arg(now.height())
+        .arg(before.width())
+        .arg(before.height());
+
+  const auto* stack = fx_->get<QStackedWidget>("PageStack");
+  const QRect pageArea(stack->mapTo(&fx_->form(), QPoint(0, 0)), stack->size());
+  const Difference difference = Compare(before, now, pageArea);
+  if (difference.pixels == 0) return {};
+
+  const QString markedPath = PicturePath(outDir_, name + kDiffSuffix);
+  if (!difference.marked.save(markedPath)) qWarning("cannot write %s", qPrintable(markedPath));
+  return QStringLiteral("%1: %2 pixel(s) differ within %3x%4 at %5,%6, see %7")
+      .arg(name)
+      .arg(difference.pixels)
+      .arg(difference.bounds.width())
+      .arg(difference.bounds.height())
+      .arg(difference.bounds.x())
+      .arg(difference.bounds.y())
+      .arg(markedPath);
 }
 
 int main(int argc, char* argv[]) {
   QString outDir =
       qEnvironmentVariable("K7V_SCREENSHOT_DIR", QStringLiteral(K7V_SCREENSHOT_DEFAULT_DIR));
   QString captions;
-  // Our own option is taken out; the rest goes to Qt Test.
+  QString referenceDir;
+  // Our own options are taken out; the rest goes to Qt Test.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--shots" && i + 1 < argc) {
@@ -194,6 +301,10 @@
       captions = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
       continue;
     }
+    if (std::string_view(argv[i]) == "--reference" && i + 1 < argc) {
+      referenceDir = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int qtArgc = int(args.size());
@@ -202,7 +313,9 @@
   QApplication app(qtArgc, args.data());
   InstallFontSubstitutions(); // as the program itself starts
   ApplyStyle(app);
-  TestScreenshots test(QDir(outDir).absolutePath(), captions);
+  // A steady text cursor: the moment of the grab must not decide what it shows.
+  QApplication::setCursorFlashTime(0);
+  TestScreenshots test(QDir(outDir).absolutePath(), captions, referenceDir);
   return QTest::qExec(&test, qtArgc, args.data());
 }
 
